The text field tests depend on things they never set. The field under test takes whatever code page is active, so a VODUVI_CODEPAGE in the developer's environment can change the bytes that the tests expect. Clipboard checks read text without knowing who put it there, so leftover text can pass for a copy, and a cut that only deletes goes unnoticed. Every test should start from Windows-1251 and a known clipboard. Also cover copying and cutting part of a text, and new fields under more code pages, so that a result reflects the field alone.

The fixture leaves two pieces of global state to chance: the active code page and the clipboard. `init` builds a fresh `TMemo` and resets `m_changes`, but it touches neither of the two. Both outlive a single test, and both can hold something from before the program started. A test result can therefore depend on the machine or on the order of the tests.

The code page comes first. A `TMemo` takes the active code page when it is made, and `AnsiCodePage::Active()` reads VODUVI_CODEPAGE at its first call unless `SetActive` has run. `init` makes the field without calling `SetActive`, so the variable decides what `m_memo` holds. Other tests in the class probably spell out Windows-1251 bytes for typed Cyrillic, and those would fail for a reason that has nothing to do with the field.

Take VODUVI_CODEPAGE=KOI8-R as an example. Under the present `init`, typing "Жж" into `m_memo` gives the bytes F6 D6. With the variable unset, the same keys give C6 E6. If the variable names an unknown page, `Active()` raises an exception, so `init` probably fails before any check runs. Once `init` calls `AnsiCodePage::SetActive(AnsiCodePage::Windows1251())` ahead of `make_unique`, the variable is no longer read and the bytes are C6 E6 in all three situations.

I choose `SetActive` in `init` over clearing the environment variable. Clearing it only helps if it happens before the first call of `Active()`, and it does nothing about a page that an earlier test has chosen. Calling `SetActive` before each test covers both sources with one line. It also fits the interface, which documents that VODUVI_CODEPAGE is not read after that call.

This changes what `aNewFieldTakesTheActiveCodePage` has to do. Today it copies the active page into `before`, switches to CP866, makes a field and puts `before` back. With a fixed starting page, there is nothing unknown to save, so the test can name Windows-1251 directly. A test that stops half-way no longer matters to the next one either, because `init` sets the page again.

The same test is also thin: it tries only CP866 and looks only at the field made during the switch. I turn it into a table with CP866, KOI8-R, ISO-8859-5, UTF-8 and CP1252. For "Жж" the expected bytes are 86 A6, F6 D6, B6 D6 and D0 96 D0 B6 for the first four. CP1252 has no Cyrillic letters, so each typed character becomes a question mark and the result is "??".

In every row I also type into `m_memo`, which exists before the switch, and into a field made after Windows-1251 is active again. Both must give C6 E6. That pins the rule from both sides: a field keeps the page it was made with, and a later change of the active page reaches only later fields. It also fails if the starting page in `init` is ever lost and the environment names another one.

The clipboard is the second problem. `ShownText` selects everything, copies, and returns whatever the clipboard holds. If `CopyToClipboard` did nothing, the function would return older text and call it the field's. Suppose the clipboard already holds "Привет" and the field should show "Привет": a copy that does nothing still satisfies the comparison today. If `ShownText` first puts "(nothing copied)" there, the same broken copy returns that text and the comparison fails.

A marker text suits this better than `QClipboard::clear()`. An empty clipboard would also expose leftovers, but an empty string in a failed comparison could equally mean that the field copied an empty text. The marker says in the failure message what went wrong. It also needs only `setText` on the clipboard, so it brings in no other clipboard operation whose behaviour might differ between platforms.

I set the marker at the end of `init`, after the window is exposed, because some window systems may restrict clipboard access for a program without a visible window. `ShownText` needs its own call as well, since one test can use it more than once and the first result would otherwise still be there for the second. Tests that paste put their own text on the clipboard, so the marker should not get in their way.

With the marker in place, `nulSurvivesEveryEdit` can check more. Today a null `clipboard` value skips the clipboard comparison altogether, so an edit that overwrites the clipboard by mistake goes unseen. After the change, a null value means that the marker must still be there. The rows that name a text are compared exactly as before, so no existing check gets weaker.

`editOperationsRunTheHandlerOnce` has the clearest hole. It sets "abc", cuts it, and checks that the text is empty and `m_changes` is 2. A cut that deletes without copying passes that, and `Undo` still restores "abc". The new check right after the cut expects "abc" on the clipboard, so such a cut fails with "(nothing copied)". Before `ClearSelection` I set the marker again and expect to find it afterwards, which separates deleting from cutting.

Copying and cutting part of a text deserve their own table. For "a\rb\r\nc", four bytes from offset 2 are "b\r\nc". That is three characters, because a CR LF counts as one, and the clipboard text is "b\nc" because copied CR LF becomes LF. Cutting the same bytes leaves "a\r". The marker goes back between the copy and the cut, because both give the same text and the copy would otherwise vouch for the cut. I select the bytes again before the cut, so the test does not rest on the selection surviving a copy.

The handler count belongs in that table too: `m_changes` is 1 after the assignment and the copy, and 2 after the cut. All the new expectations follow from the documented behaviour of `TMemo`, so I expect them to hold with the field as it is, though they still have to be run. Nothing outside the tests needs to change, and a run with VODUVI_CODEPAGE set to KOI8-R is worth doing once to confirm that the starting page holds.

@@ -31,8 +31,19 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// What a field shows, as it gives it to the clipboard.
+// On the clipboard before a copy is checked, so that text left there by an earlier copy, test or
+// program never passes for the field's own.
+QString NothingCopied() {
+    return QStringLiteral("(nothing copied)");
+}
+
+void ForgetClipboard() {
+    QApplication::clipboard()->setText(NothingCopied());
+}
+
+// What a field shows, as it gives it to the clipboard. Leaves the whole text selected.
 QString ShownText(TMemo& memo) {
+    ForgetClipboard();
     memo.SelectAll();
     memo.CopyToClipboard();
     return QApplication::clipboard()->text();
@@ -45,12 +56,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts from the same surroundings: Windows-1251 as the active code page, whatever
+    // VODUVI_CODEPAGE names or an earlier test chose, and a clipboard that holds no copy.
     void init() {
+        AnsiCodePage::SetActive(AnsiCodePage::Windows1251());
         m_memo = std::make_unique<TMemo>(nullptr, QStringLiteral("Field"));
         m_changes = 0;
         m_memo->OnChange = [this](QObject*) { ++m_changes; };
         m_memo->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_memo.get()));
+        ForgetClipboard();
     }
     void cleanup() { m_memo.reset(); }
 
@@ -143,8 +158,8 @@
             m_memo->Undo();
         }
         QCOMPARE(m_memo->Text(), result);
-        if (!clipboard.isNull())
-            QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        // A row without a clipboard text is an edit that leaves the clipboard alone.
+        QCOMPARE(QApplication::clipboard()->text(), clipboard.isNull() ? NothingCopied() : clipboard);
     }
 
     void clearRunsNoHandler() {
@@ -203,13 +218,29 @@
     }
 
     // --codepage and VODUVI_CODEPAGE choose the active code page before the fields are made.
+    void aNewFieldTakesTheActiveCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<std::string>("typed");
+        QTest::newRow("CP866") << QStringLiteral("CP866") << "\x86\xA6"s;
+        QTest::newRow("KOI8-R") << QStringLiteral("KOI8-R") << "\xF6\xD6"s;
+        QTest::newRow("ISO-8859-5") << QStringLiteral("ISO-8859-5") << "\xB6\xD6"s;
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << "\xD0\x96\xD0\xB6"s;
+        QTest::newRow("CP1252 has no Cyrillic") << QStringLiteral("CP1252") << "??"s;
+    }
+    // The fields made before and after it keep to Windows-1251, active when they were made.
     void aNewFieldTakesTheActiveCodePage() {
-        const AnsiCodePage before = AnsiCodePage::Active();
-        AnsiCodePage::SetActive(AnsiCodePage::Load("CP866"));
+        QFETCH(QString, codePage);
+        QFETCH(std::string, typed);
+        AnsiCodePage::SetActive(AnsiCodePage::Load(codePage.toStdString()));
         TMemo field(nullptr, QStringLiteral("Other"));
-        AnsiCodePage::SetActive(before);
+        AnsiCodePage::SetActive(AnsiCodePage::Windows1251());
+        TMemo later(nullptr, QStringLiteral("Later"));
+        Type(m_memo.get(), QStringLiteral("Жж"));
         Type(&field, QStringLiteral("Жж"));
-        QCOMPARE(field.Text(), "\x86\xA6"s);
+        Type(&later, QStringLiteral("Жж"));
+        QCOMPARE(m_memo->Text(), "\xC6\xE6"s);
+        QCOMPARE(field.Text(), typed);
+        QCOMPARE(later.Text(), "\xC6\xE6"s);
     }
 
     void everyByteComesBackThroughTheFieldUnderEveryListedCodePage_data() {
@@ -260,6 +291,38 @@
         QCOMPARE(m_changes, 1);
     }
 
+    // Part of "a\rb\r\nc", copied and then cut.
+    void copyAndCutTakeTheSelectedBytes_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<std::string>("rest");
+        QTest::newRow("across a lone CR") << 0 << 3 << 3 << QStringLiteral("a\rb") << "\r\nc"s;
+        QTest::newRow("across a CR LF") << 2 << 4 << 3 << QStringLiteral("b\nc") << "a\r"s;
+        QTest::newRow("last character") << 5 << 1 << 1 << QStringLiteral("c") << "a\rb\r\n"s;
+    }
+    void copyAndCutTakeTheSelectedBytes() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, characters);
+        QFETCH(QString, clipboard);
+        QFETCH(std::string, rest);
+        m_memo->SetText("a\rb\r\nc");
+        m_memo->SelectBytes(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        QCOMPARE(m_memo->SelLength(), characters);
+        m_memo->CopyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(m_memo->Text(), "a\rb\r\nc"s);
+        QCOMPARE(m_changes, 1);
+        ForgetClipboard(); // or the copy would pass for the cut
+        m_memo->SelectBytes(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        m_memo->CutToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(m_memo->Text(), rest);
+        QCOMPARE(m_changes, 2);
+    }
+
     void selLengthCountsUtf8Characters() {
         m_memo->SetCodePage(AnsiCodePage::Load("UTF-8"));
         m_memo->SetText("\xD0\x9F\r\n\xF0\x9F\x98\x80\x80");
@@ -272,14 +335,17 @@
         m_memo->SelectAll();
         m_memo->CutToClipboard();
         QCOMPARE(m_memo->Text(), ""s);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
         QCOMPARE(m_changes, 2);
         QVERIFY(m_memo->CanUndo());
         m_memo->Undo();
         QCOMPARE(m_memo->Text(), "abc"s);
         QCOMPARE(m_changes, 3);
+        ForgetClipboard();
         m_memo->SelectAll();
         m_memo->ClearSelection();
         QCOMPARE(m_memo->Text(), ""s);
+        QCOMPARE(QApplication::clipboard()->text(), NothingCopied()); // deleted, not cut
         QCOMPARE(m_changes, 4);
     }
 
